The draw test hides the ball and checks a single pixel where it was, and then it ends. No element is ever shown again, and neither the label nor the path tile is ever hidden. A drawing fault that put a returning element on top of the others, or repainted pixels outside the element that changed, would go unnoticed.

Please cover the tile, the ball and the label being hidden and shown again. Hiding one should uncover what lies below it and leave the rest of the window alone. Showing it again should restore the first frame exactly.

The test ends after the ball has been hidden and the label recoloured. Its last checks are that orange text exists inside the label, that no pixel has the `LabelText` colour any more, and that (56,56) is `MidGrey`, which is the tile under the ball. So hiding is pinned by one pixel of one element, and showing an element again is not pinned at all. The opening comment promises only hidden elements, which matches that gap.

This matters because of how the backend draws. `SdlScreen` remembers what each element showed in the last frame and repaints only the damage that follows from the difference. Faults in such a scheme appear in later frames: an element that returns may be painted over its neighbours, or the repainted area may be too small or too large. A first frame, which is drawn whole, says little about that.

The strongest check available is a comparison with the first frame. If an element is hidden and then shown, nothing else about the window has changed, so every pixel must be what it was. `Shot` offers `at` and `count`, and both look at one shot only, so I want a small helper in this file that counts the pixels that differ between two shots, with the same optional rectangle as `count`. Comparing the two pixel vectors directly would answer the whole-window question, but it could not say whether the differences stay inside an element. It would also print only the first 32 elements of each vector on failure if they were passed to `EXPECT_EQ`.

The tile is the most telling element, because it is drawn lowest. With it hidden, the ball and the label lie on the plain background. The pixel (40,40), a transparent corner of the ball, must then be `Background`, that is 0xFF804020, while (56,56) stays `Red` and the label's 60 x 60 rectangle does not change. When the tile is shown again it is the element shown last, yet it must go back under the other two. If it were painted on top, (56,56) would become `MidGrey` instead of `Red`. The present checks would still pass, because they never show anything again, whereas the new comparison would count that pixel as a difference and fail.

The ball adds the question of extent. It is 32 x 32 at (40,40) in a 64 x 64 element, so its picture ends at (72,72), exclusive, and the rest of the element shows the tile even while the ball is visible. Hiding it must change something inside that 32 x 32 square and nothing outside it. I express this by requiring the count over the whole window to equal the count inside the square. I do not ask for an exact number, because the ball's corners are transparent and the count would depend on the artwork. The design comment should state where the ball ends, since the new numbers rest on it.

The label straddles the tile's right edge at x = 128. Its part from 128 to 170 lies over the plain background, so hiding it must leave 42 * 60 = 2520 pixels of `Background` there. To the left of 128 the uncovered pixels belong to the tile picture, and I do not want to write down tile colours that the test has not already established. The check that all changes stay within the label's rectangle, together with the final return to the first frame, covers that side well enough.

I prefer a separate test to a longer version of the present one, because that one also changes the label's colour, and a comparison with the first frame would then have to undo the change first. Each step needs the same three actions: set the visibility, run the loop once up to the current time, and take a shot. A local lambda keeps them together, so the checks read as a sequence. The comparison assumes that the window keeps its size between shots, which is probably safe on the dummy driver, since nothing in the test resizes it.

@@ -1,6 +1,6 @@
 // What a window shows, drawn by the SDL2 backend's software renderer on
 // SDL's dummy video driver: background, drawing order, stretching, labels
-// and their colours, hidden elements.
+// and their colours, elements hidden and shown again.
 #include <gtest/gtest.h>
 
 #include "sdl_game.h"
@@ -13,7 +13,8 @@
 
 // Pixels: the ball (32 x 32 at its own size in a 64 x 64 element) at
 // (40,40) over the path tile stretched from 64 x 64 to 128 x 256 at (0,0);
-// the label 60 x 60 at (110,150), its caption far wider than that.
+// the label 60 x 60 at (110,150), its caption far wider than that. The ball
+// ends before (72,72): the rest of its element shows what lies below.
 const ElementDesign drawElements[] = {
     {.name = "imgBall", .left = 600, .top = 600, .width = 960, .height = 960, .picture = "player.png"},
     {.name = "lblCaption", .kind = ElementKind::Label, .left = 1650, .top = 2250, .width = 900, .height = 900,
@@ -25,6 +26,16 @@
 
 constexpr std::uint32_t Background = 0xFF804020, LabelBack = 0xFF103060, LabelText = 0xFFE0C040;
 constexpr std::uint32_t Black = 0xFF000000, LightGrey = 0xFFC0C0C0, MidGrey = 0xFF808080, Red = 0xFFFF0000;
+
+// How many pixels in [left, right) x [top, bottom) differ between two shots of one window.
+int changed(const Shot& before, const Shot& after, int left = 0, int top = 0, int right = 99999, int bottom = 99999) {
+    int found = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % before.width, y = static_cast<int>(i) / before.width;
+        found += x >= left && x < right && y >= top && y < bottom && before.at(x, y) != after.at(x, y);
+    }
+    return found;
+}
 
 TEST(Draw, TheFirstEntryOnTopStretchedPicturesFillTheirRectangleAndLabelsClipTheirText) {
     SdlGame game;
@@ -58,5 +69,36 @@
     EXPECT_EQ(shot.at(56, 56), MidGrey);
 }
 
+TEST(Draw, AHiddenElementUncoversWhatLiesBelowItAndComesBackInItsPlace) {
+    SdlGame game;
+    platform::Window window(game.runtime, frmDraw);
+    game.runtime.start(window);
+    SDL_Window* shown = game.backend.screen(window).window();
+    const Shot first(shown);
+    const auto after = [&](const char* name, bool visible) {
+        window.element(name).setVisible(visible);
+        game.runtime.runUntil(game.backend.now());
+        return Shot(shown);
+    };
+    // Without the tile, the ball and the label lie on the background.
+    const Shot noTile = after("imgTile", false);
+    EXPECT_EQ(noTile.count(Background, 0, 0, 128, 40), 128 * 40);
+    EXPECT_EQ(noTile.at(40, 40), Background);
+    EXPECT_EQ(noTile.at(56, 56), Red);
+    EXPECT_EQ(changed(first, noTile, 110, 150, 170, 210), 0);
+    // Shown last, the tile still goes below both.
+    EXPECT_EQ(changed(first, after("imgTile", true)), 0);
+    // The ball covers no more than its own size.
+    const Shot noBall = after("imgBall", false);
+    EXPECT_GT(changed(first, noBall, 40, 40, 72, 72), 0);
+    EXPECT_EQ(changed(first, noBall), changed(first, noBall, 40, 40, 72, 72));
+    EXPECT_EQ(changed(first, after("imgBall", true)), 0);
+    // The label reaches past the tile's right edge, over the background.
+    const Shot noLabel = after("lblCaption", false);
+    EXPECT_EQ(noLabel.count(Background, 128, 150, 170, 210), 42 * 60);
+    EXPECT_EQ(changed(first, noLabel), changed(first, noLabel, 110, 150, 170, 210));
+    EXPECT_EQ(changed(first, after("lblCaption", true)), 0);
+}
+
 }  // namespace
 }  // namespace testing_sdl
